The tool that prepares a home for the package check can only make one that plays background music, and it refuses to run without a sound file. We also need a signed-in home with music off, so that a start without music can be checked too. Please make the sound file optional. Leaving it out must give a home with no music settings, even if an earlier run put some there. Runs with a sound file must behave as they do today.

At present the tool insists on two arguments. The `argc != 3` check prints the usage line and returns 2 for anything else, and after that the sound file must exist, or the tool returns 1. The music record is then always written under `music_settings`, with the given file as a device track. A signed-in home and a home that plays music are therefore the same thing here, although the profile, the welcome flag and the tokens do not depend on the sound file at all.

The most direct way to separate them is to let `SOUND_FILE` be absent. I considered a switch such as a "no music" option, but it would still need a rule for what happens when a file is given as well, and the tool has no option parsing today. A missing second argument says the same thing without any conflict. Holding the file in a `std::optional<QFileInfo>` means that the later branch asks one question, whether there is a sound, and does not look at `argc` again.

Skipping the music write is not enough when the argument is absent. If the same home was prepared with a sound before, its record would still be in the store and the program would go on playing that track. So the branch without a sound has to remove the record. `LocalStore::set` deletes the key when it is given a null value, and deleting an absent key writes nothing, so the same call suits a fresh home and a reused one. I prefer this to writing a default `MusicSettings`, because a home without the key is what an account that never chose music most likely has. `MusicSettings::fromJson` reads a value that is not a map as the defaults, where `enabled` is false.

Take `prepare_home /tmp/h`. Now `argc` is 2, so the tool prints the usage text and returns 2 before it touches the store. Afterwards it writes the profile, the welcome flag and the tokens, leaves no `music_settings` key, and returns 0 if no write throws. With `prepare_home /tmp/h /tmp/tone.ogg`, where the file exists, both versions store the absolute path with the title `tone` and the source `Device`.

An argument that is present but empty deserves care, since a script that quotes an unset variable passes exactly that. `argc` is then 3, so the text still goes through `isFile()`, fails, and the tool returns 1 as it does today. I want to keep that, because treating an empty path as "no music" would hide a mistake in the calling script. No arguments, or more than two, still end in the usage message with status 2.

The comment at the top describes only the home that plays music, so it has to cover both forms, and the usage text needs the brackets. A test should prepare one home with a sound and then again without it, and check that `music_settings` is gone while the profile and the tokens are there. It should also pin that an empty second argument returns 1.

@@ -1,7 +1,9 @@
-// Prepares a home folder in which Vorela starts signed in and plays background music, so that it loads its
-// sound module at once: a complete profile in the store, the welcome seen, the tokens in the encrypted token
-// file (where the program looks when no keyring answers) and the music settings on, with the given sound file.
-//   prepare_home HOME SOUND_FILE
+// Prepares a home folder in which the program starts signed in: a complete profile in the store, the welcome
+// seen and the tokens in the encrypted token file (where the program looks when no keyring answers).
+//   prepare_home HOME [SOUND_FILE]
+// With SOUND_FILE the music settings are on with that file, so that the program plays background music and loads
+// its sound module at once. Without it the home has no music settings (those of an earlier run are removed), so
+// that the program starts with music off.
 // The package check uses it; the home's folders follow the XDG variables it sets for the program.
 #include "data/api/encrypted_file_secret_store.h"
 #include "data/local/local_store.h"
@@ -13,19 +15,23 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: prepare_home HOME SOUND_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: prepare_home HOME [SOUND_FILE]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
-    const QFileInfo sound(QString::fromLocal8Bit(argv[2]));
-    if (!sound.isFile()) {
-        std::fprintf(stderr, "prepare_home: %s is not a file\n", argv[2]);
-        return 1;
+    std::optional<QFileInfo> sound; // none: a home without music
+    if (argc == 3) {
+        sound.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!sound->isFile()) {
+            std::fprintf(stderr, "prepare_home: %s is not a file\n", argv[2]);
+            return 1;
+        }
     }
     try {
         vorela::LocalStore store(home + QStringLiteral("/Documents"));
@@ -38,9 +44,14 @@
         profile.education = QStringLiteral("کارشناسی");
         store.set(QString::fromLatin1(vorela::storekeys::profile), profile.toJson());
         store.set(QString::fromLatin1(vorela::storekeys::welcomeDone), true);
-        const vorela::MusicSettings music = vorela::MusicSettings().withTrack(
-            sound.absoluteFilePath(), vorela::MusicSettings::Source::Device, sound.baseName());
-        store.set(QStringLiteral("music_settings"), music.toJson()); // the music controller's key
+        const QString musicKey = QStringLiteral("music_settings"); // the music controller's key
+        if (sound) {
+            const vorela::MusicSettings music = vorela::MusicSettings().withTrack(
+                sound->absoluteFilePath(), vorela::MusicSettings::Source::Device, sound->baseName());
+            store.set(musicKey, music.toJson());
+        } else {
+            store.set(musicKey, vorela::Json(nullptr)); // a null deletes the key an earlier run may have left
+        }
         vorela::EncryptedFileSecretStore tokens(home + QStringLiteral("/.local/share/Vorela/Vorela/tokens.bin"));
         tokens.writeNow({{QStringLiteral("access_token"), QStringLiteral("package-access")},
                          {QStringLiteral("refresh_token"), QStringLiteral("package-refresh")}});
